When a page goes to the full HTML5 parser, replaying its tree into a Document does avoidable work per node and per attribute. Attribute keys as ordinary as data-name and data-type keep evicting each other from the key memo, so both are interned again on element after element, and each miss also copies the key. Elements with unknown tag names cost a hash map lookup apiece, and the walk asks myhtml for the same child and sibling links twice. Please make this replay cheaper on large, attribute-heavy pages, with exactly the same resulting Document.

The replay in `convert()` runs once for every node and attribute of a page that reaches myhtml, so small costs there are multiplied by the size of the page. I see three of them: the attribute key memo in `KeyAtoms`, the lookup for unknown tags in `NameAtoms`, and the way the walk follows links between nodes. None of them affects the result, so this is purely a matter of doing less work for the same tree.

The key memo is the most interesting one. `KeyAtoms::atom()` hashes a key from its length, its first byte and its last byte, and each of the 64 slots holds one key. That is cheap, but it is blind to the middle of the key. Real pages are full of `data-` attributes, which share their first byte, and many of them also share a length and a last letter.

Take `data-name` and `data-type`. Both have 9 bytes, start with `d` (100) and end with `e` (101), so the present hash is 279 + 700 + 101 = 1080 for each, and 1080 % 64 is slot 56. On a list whose items carry both attributes, the first key evicts the second and the second evicts the first on every item. The memo then never hits for either key, and every one of those attributes goes through `intern()`.

A miss also costs more than the `intern()` call, because the slot owns a `std::string` and `s.key.assign(key)` copies the key into it. A key too long for the string's inline buffer, such as a lengthy `data-` name, can also need a heap allocation the first time a slot has to hold it. Besides that, all 64 strings are constructed and destroyed for every converted page.

I want to fix the collision in two ways at once. The hash takes in the last four bytes instead of just the last one, since the tail is where `data-` and `aria-` keys differ. The 64 slots are also arranged as 32 sets of two, so two keys that still land together can both stay. A better hash alone leaves some unlucky pair thrashing, and two ways alone fail as soon as `data-size` joins the other two keys under the old hash.

With the new `setOf()`, the starting value for both example keys is 9 * 31 + 100 * 7 = 979. Folding in `name` leads to set 24, while folding in `type` leads to set 13. After the first item has interned both keys, the following items find them by comparison alone, unless other keys push them out. The multiplier matters here: with 32 sets, a factor of 33 leaves the remainder as a plain sum of the bytes, so keys whose tails are permutations of each other collide. The factor 37 keeps the order of the bytes significant.

I considered hashing the whole key, but that repeats most of what interning probably does already, and the memo is only worthwhile if it is clearly cheaper. Reading at most four tail bytes keeps the cost bounded for long keys. Short keys need care: a one-byte key has a tail of one byte, so the tail length is the smaller of the key size and four.

For the copy, the document already holds the name that was just interned, so the slot can keep a `std::string_view` of it. `Document` stores its atoms in a `std::deque<std::string>`, where appending at the end leaves existing elements in place, so such a view remains valid while more names are interned. A view of the incoming key would also last through the walk, since the myhtml tree is read until `convert()` returns, but tying the memo to the document gives it the lifetime of the object it describes. This is why `convert()` needs the document as well as the builder, and its call in `parseWithMyhtml()` has to pass `*doc`.

An unused slot now holds an empty key. That can only be mistaken for a hit if an empty key is looked up, and `convert()` skips empty keys before it calls `keys.atom()`. The present function already requires a non-empty key because it reads the first and last bytes, so the precondition is the same, although the comment has to give the additional reason. On a miss I intern first and move the slots afterwards, so an exception leaves the set as it was.

In `NameAtoms`, built-in ids index an array, but every element with an unknown tag does a `find()` in an `std::unordered_map`, and each distinct unknown tag allocates a map node. Pages built from custom elements can have thousands of such lookups. A fixed array of 64 slots per SVG flag, indexed by the id modulo 64 and holding the id next to the atom, answers the common case with one comparison. The starting id is `MyHTML_TAG__UNDEF`, which cannot match, because ids below `MyHTML_TAG_LAST_ENTRY` are handled before the slot is reached.

myhtml probably hands out ids for unknown tags in sequence, in which case up to 64 of them occupy separate slots. I prefer the modulo to a vector indexed by the distance from the last built-in id, because the vector's size depends on how those ids are numbered. If a page has more unknown names than that, conflicting ones go through `compute()` again and get the same atom, since interning the same spelling yields the atom it already has. Such a page may lose a little against the map, which I accept for the far more usual page with a few custom names.

The walk itself reads links twice. For an element with children it calls `myhtml_node_child()` once to test and once to descend, and the climbing loop tests `myhtml_node_next()` and then calls it again to advance. In `<p>a</p><b></b>`, going from `p` through its text to `b` takes two child calls, three next calls and one parent call. Keeping each answer in a local brings that to one child call, two next calls and one parent call.

Once the child is held in a local, the `descend` flag has no purpose, because the branch can `continue` directly. The order of `close()` calls must not move: a childless element closes at once, an ancestor closes when the walk climbs into it, and the document node ends the walk without a close. Returning when the parent is null or `root` is equivalent to setting `n` to null and leaving both loops, since the function does nothing after them.

A test should pin down the tree rather than the speed. A useful page repeats `data-name`, `data-type` and `data-size` on several elements, includes a one-letter key, and mixes more than 64 distinct unknown tags that each occur twice, so that evicted slots are refilled. Each attribute and element name must read back as written, and an element following a deeply nested one must have the right parent. `fastParseAgreement` remains a good check on pages that the fast parser accepts, because there it compares the two parsers' trees node by node, but unknown elements make that parser decline, so those cases need assertions on the `Document` itself.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
 #include <new>
 #include <string>
 
@@ -88,18 +87,23 @@
   NameAtoms(myhtml_tree_t* tree, DocumentBuilder& b) : tree_(tree), b_(b) {
     for (auto& row : known_) std::fill(std::begin(row), std::end(row), kNoAtom);
   }
-  // Built-in ids index a table and other ids go to a map. Both are split by the SVG flag because
-  // one id can have two spellings, and kNoAtom marks a table slot that is not filled yet.
+  // Built-in ids index a table and other ids go through a small direct-mapped memo. Both are split
+  // by the SVG flag because one id can have two spellings, and kNoAtom marks a table slot that is
+  // not filled yet.
   uint32_t atom(myhtml_tag_id_t id, bool svg) {
     if (id < MyHTML_TAG_LAST_ENTRY) {
       uint32_t& slot = known_[svg ? 1 : 0][id];
       if (slot == kNoAtom) slot = compute(id, svg);
       return slot;
     }
-    auto& map = custom_[svg ? 1 : 0];
-    auto it = map.find(id);
-    if (it == map.end()) it = map.emplace(id, compute(id, svg)).first;
-    return it->second;
+    // A different id found in the slot is overwritten, which costs only another compute() if it
+    // comes back.
+    CustomSlot& s = custom_[svg ? 1 : 0][id % kCustomSlots];
+    if (s.id != id) {
+      s.atom = compute(id, svg);
+      s.id = id;
+    }
+    return s.atom;
   }
 
  private:
@@ -114,35 +118,53 @@
   myhtml_tree_t* tree_;
   DocumentBuilder& b_;
   uint32_t known_[2][MyHTML_TAG_LAST_ENTRY];
-  std::unordered_map<myhtml_tag_id_t, uint32_t> custom_[2];
+  static constexpr size_t kCustomSlots = 64;
+  // The initial id is a built-in one, so an unused slot never matches an unknown tag.
+  struct CustomSlot {
+    myhtml_tag_id_t id = MyHTML_TAG__UNDEF;
+    uint32_t atom = kNoAtom;
+  };
+  CustomSlot custom_[2][kCustomSlots];
 };
 
-// A small direct-mapped memo of attribute-key atoms: pages repeat a handful of
-// keys thousands of times.
+// A small two-way memo of attribute-key atoms: pages repeat a handful of keys
+// thousands of times. The remembered keys are views of the names interned in
+// the document, which stay in place while more names are added.
 class KeyAtoms {
  public:
-  explicit KeyAtoms(DocumentBuilder& b) : b_(b) {}
-  // The key must not be empty, since its first and last bytes are read; convert() skips empty
-  // keys. For "href" the hash is 4 * 31 + 104 * 7 + 102 = 954, which lands in slot 58. A different
-  // key found in the slot is overwritten, which costs only another intern() if it comes back.
+  KeyAtoms(const Document& doc, DocumentBuilder& b) : doc_(doc), b_(b) {}
+  // The key must not be empty, since its first byte is read and an unused slot holds an empty key;
+  // convert() skips empty keys. A new key takes the first slot of its set and moves the key found
+  // there to the second, so two keys of one set do not evict each other in turn.
   uint32_t atom(std::string_view key) {
-    size_t h = key.size() * 31 + static_cast<unsigned char>(key[0]) * 7 +
-               static_cast<unsigned char>(key[key.size() - 1]);
-    Slot& s = slots_[h % kSlots];
-    if (s.atom != kNoAtom && s.key == key) return s.atom;
-    s.atom = b_.intern(key);
-    s.key.assign(key);
-    return s.atom;
+    Slot* set = sets_[setOf(key)];
+    if (set[0].key == key) return set[0].atom;
+    if (set[1].key == key) return set[1].atom;
+    const uint32_t interned = b_.intern(key);
+    set[1] = set[0];
+    set[0].key = doc_.atomName(interned);
+    set[0].atom = interned;
+    return interned;
   }
 
  private:
-  static constexpr size_t kSlots = 64;
+  static constexpr size_t kSets = 32;
+  static constexpr size_t kTailBytes = 4;
   struct Slot {
-    std::string key;
+    std::string_view key;
     uint32_t atom = kNoAtom;
   };
+  // Hashes the length, the first byte and the last few bytes. The tail tells apart keys such as
+  // "data-name" and "data-type", which agree in length, first byte and last byte.
+  static size_t setOf(std::string_view key) {
+    size_t h = key.size() * 31 + static_cast<unsigned char>(key[0]) * 7;
+    const size_t tail = std::min(key.size(), kTailBytes);
+    for (char c : key.substr(key.size() - tail)) h = h * 37 + static_cast<unsigned char>(c);
+    return h % kSets;
+  }
+  const Document& doc_;
   DocumentBuilder& b_;
-  Slot slots_[kSlots];
+  Slot sets_[kSets][2];
 };
 
 Namespace mapNamespace(myhtml_namespace_t ns) {
@@ -153,15 +175,15 @@
 
 // Pairs every openElement() with one close(): at once for an element without children, otherwise
 // when the walk climbs back out of it.
-void convert(myhtml_tree_t* tree, DocumentBuilder& b) {
+// `doc` is the document that `b` builds.
+void convert(myhtml_tree_t* tree, const Document& doc, DocumentBuilder& b) {
   NameAtoms names(tree, b);
-  KeyAtoms keys(b);
+  KeyAtoms keys(doc, b);
   myhtml_tree_node_t* root = myhtml_tree_get_document(tree);
   if (!root) return;
   myhtml_tree_node_t* n = myhtml_node_child(root);
   // Walks the tree without recursion: pages may nest tens of thousands deep.
   while (n) {
-    bool descend = false;
     myhtml_tag_id_t id = myhtml_node_tag_id(n);
     if (id == MyHTML_TAG__TEXT) {
       b.addText(nodeText(n));
@@ -185,28 +207,25 @@
         if (key.empty()) continue;
         b.addAttribute(keys.atom(key), v ? std::string_view(v, vl) : std::string_view());
       }
-      if (myhtml_node_child(n)) {
-        n = myhtml_node_child(n);
-        descend = true;
-      } else {
-        b.close();
+      if (myhtml_tree_node_t* child = myhtml_node_child(n)) {
+        n = child;
+        continue;
       }
-    }
-    if (descend) continue;
+      b.close();
+    }
     // After a last child, climb until some ancestor has a next sibling, closing each element on
     // the way. In "<p>a</p><b></b>" the text has no sibling, so the walk climbs to p, closes it
     // and goes on to b.
-    while (n && !myhtml_node_next(n)) {
+    myhtml_tree_node_t* next = myhtml_node_next(n);
+    while (!next) {
       n = myhtml_node_parent(n);
       // The root is the document node, for which no element was opened, so reaching it ends the
       // walk without a close().
-      if (!n || n == root) {
-        n = nullptr;
-        break;
-      }
+      if (!n || n == root) return;
       b.close();
-    }
-    if (n) n = myhtml_node_next(n);
+      next = myhtml_node_next(n);
+    }
+    n = next;
   }
 }
 
@@ -236,7 +255,7 @@
   // About one node per tag: a good first reservation for the node array.
   const size_t tags = static_cast<size_t>(std::count(page.begin(), page.end(), '<'));
   DocumentBuilder builder(*doc, tags + tags / 4, page.size());
-  convert(tree, builder);
+  convert(tree, *doc, builder);
   builder.finish();
   return doc;
 }
